In a fault plan, an item can be bound to just one receiver, as in "drive@2". With "receivers=4", giving receivers 2, 3 and 4 the same fault means writing the item three times, which is tedious and easy to get wrong when a number changes. Let one item name several receivers: a range with both ends included ("drive@2-4"), or numbers and ranges joined by a plus sign ("drive@1+3-4"). A range that runs backwards, or that goes past the receiver count, must be refused with a message saying so. Plans that parse today must mean the same.

An item with an '@' goes through its own branch in FaultPlan::Parse. That branch takes everything after the last '@' in the item, trims it and hands it to ParseNumber as a single number k. If there is no number, or the number is below 1, parsing ends with the message that the receiver after '@' is a number from 1. Otherwise the item is tried on a scratch plan, and the pair of k and the item text is put into onlyFor.

So one item can reach exactly one receiver. A plan for four receivers where the last three share a fault has to be written as "receivers=4,drive@2,drive@3,drive@4". Leaving out the '@' does not help, because "drive" alone applies to every receiver. There is no way in between, and the repetition grows with each item and each receiver. Several receivers are a real use of the program: the platform code builds one emulator per receiver from ForReceiver(k).

The syntax has to fit into the text that Parse already cuts at commas. A comma-separated list after '@' is therefore out, because "drive@1,3" arrives as the two items "drive@1" and "3". I join the parts with '+' and write a range with '-'. Neither character can be part of a number that is accepted today, so I do not expect a plan that parses now to change its meaning. I still have to confirm that ParseNumber refuses signs.

I put the reading of the suffix into a helper, ParseReceiverRanges, which sits next to Apply and reports through Fail in the same way. It walks over the parts between the plus signs and turns each one into a ReceiverRange with a first and a last receiver. A plain number becomes a range whose two ends are equal, so the later code has only one form to handle and needs no special case for the old syntax.

The next question is when to expand a range into receivers. Doing it inside the loop looks simple, since onlyFor could take one pair per receiver at once. However, the count may come after the item, as the comment on the final check says, so the loop cannot know yet whether the range fits. Worse, "drive@1-4000000000" would fill onlyFor with four billion strings before anything refused it. Capping the range inside the loop would avoid that, but it would add a second limit with a second message for the same mistake.

So I keep the ranges as they are until the loop is done. A BoundItem holds the item text and its ranges, and Parse collects these in place of the pairs. After the loop each range is compared with plan.receivers, and only when all ranges of an item fit does the expansion run. It counts from 1 to plan.receivers and asks Covers whether the item names that receiver. The size of a range as written therefore never decides how much work is done.

Counting over receivers rather than over ranges also settles overlaps. "drive@1-3+2" names receiver 2 twice, but the loop visits each receiver once and adds one entry for it. Repeating an item for one receiver would probably be harmless, since it sets the same field to the same value, but a single entry is cleaner for anyone who looks at onlyFor. The type of onlyFor stays a vector of number and text pairs, so ForReceiver can keep replaying the entries as it does now.

Order matters, because a later item overrides an earlier one. The bound items are expanded in the order in which they stand in the text, so for any given receiver its entries keep that order too. With "receivers=4,fail-at=3@1-4,fail-at=7@2", receiver 2 gets the entry with 3 first and the entry with 7 after it. That makes the useful pattern of a wide range followed by one exception work as a reader would expect.

Take "receivers=4,drive@2-4" as a first example. Today the suffix "2-4" is not a number, so Parse returns empty with "'drive@2-4': the receiver after '@' is a number from 1". With the new code the suffix becomes one range from 2 to 4. The range fits the count of 4, and onlyFor ends up with "drive" for receivers 2, 3 and 4. Receiver 1 gets no entry and stays in its normal mode.

As a second example, "receivers=3,drive@2-4" fails today with that same message, which says nothing about the count. With the new code the range itself is read without complaint, and the check after the loop finds that 4 is above 3. The message is then "'drive@2-4': there are only 3 receiver(s) (receivers=N)". For a single number, RangeText prints only that number, so "drive@2" without a count still gives "'drive@2': there are only 1 receiver(s) (receivers=N)", character for character as now.

Malformed suffixes need some care. An empty part, as in "drive@", "drive@1+" or "drive@2-", gives ParseNumber an empty text, which should come back as no number, and so it gets the existing message. A zero at either end of a range gets the same message. A range such as "4-2" consists of two good numbers, so that message would mislead. It gets its own text, which names the range and says that it ends before it starts. Quietly swapping the ends would hide a likely typing mistake.

I also keep the order in which errors are found within one item. The suffix is read first and the item is tried on the scratch plan afterwards, as today, so an item that is wrong in both respects still reports the receiver part. The count is still checked last, after the whole text has been read. Spaces around the parts and around the two ends of a range are trimmed, because the present code already trims around the single number.

Two comments have to follow. The one at the top of the file speaks of the "@K" suffix and of items bound to one receiver, and both descriptions become too narrow, so it now explains the three forms and why '+' is used. The header's description of Parse lists "ITEM@K" and stays correct for that form, but it does not mention ranges. I leave the header alone here, and the comment in this file carries the full description for now.

Tests should pin down the expansion through ForReceiver: with "receivers=4,drive@2-4", driveMode is false for receiver 1 and true for the other three, and "drive@1+3-4" leaves out only receiver 2. They should also cover a count that follows the range, a later single item overriding a range, and an overlap that yields one entry per receiver. On the failing side I want "drive@4-2", "drive@0-2", "drive@1+" and a range above the count, including one with a very large end, which has to be refused without any expansion.

@@ -1,4 +1,5 @@
 // Parsing a fault plan from its text form (the CLI's --simulate=PLAN).
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -8,9 +9,11 @@
 namespace {
 
 // Turns the comma-separated text of a fault plan into a FaultPlan and derives the plan of a single
-// receiver from it. Parse cuts the text into items, handles the receiver count and the "@K" suffix
-// itself, and passes the rest to Apply, which looks the name up in two tables and sets the
-// matching field. Items bound to one receiver are only checked during parsing and kept as text;
+// receiver from it. Parse cuts the text into items, handles the receiver count and the suffix after
+// '@' itself, and passes the rest to Apply, which looks the name up in two tables and sets the
+// matching field. The suffix names one receiver ("drive@2"), a range ("drive@2-4") or several of
+// either joined by '+' ("drive@1+3-4"), since the comma already separates items. Items bound this
+// way are only checked during parsing and kept as text, once for each receiver they name;
 // ForReceiver later replays them through the same Apply. The first bad item ends parsing, with the
 // reason passed back through Fail.
 std::string_view Trim(std::string_view s) {
@@ -42,6 +45,54 @@
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Receivers named by one part of the text after '@', both ends included: "3" is 3 to 3.
+struct ReceiverRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// An item with the receivers it is bound to, held until the receiver count is known.
+struct BoundItem {
+  std::string item;
+  std::vector<ReceiverRange> ranges;
+};
+
+// A range as messages show it: "3" or "2-4".
+std::string RangeText(const ReceiverRange& range) {
+  const std::string first = std::to_string(range.first);
+  return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
+bool Covers(const std::vector<ReceiverRange>& ranges, std::uint32_t k) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [k](const ReceiverRange& r) { return r.first <= k && k <= r.last; });
+}
+
+// Reads the text after '@' into ranges; item is the whole item, for the messages. The ends are not
+// compared with the receiver count here, because it may still follow in the plan.
+bool ParseReceiverRanges(std::string_view item, std::string_view text,
+                         std::vector<ReceiverRange>& ranges, std::string* error) {
+  while (true) {
+    const std::size_t plus = text.find('+');
+    const std::string_view part = Trim(text.substr(0, plus));
+    const std::size_t dash = part.find('-');
+    const std::optional<std::uint32_t> first = ParseNumber(Trim(part.substr(0, dash)));
+    const std::optional<std::uint32_t> last =
+        dash == std::string_view::npos ? first : ParseNumber(Trim(part.substr(dash + 1)));
+    if (!first || !last || *first < 1 || *last < 1) {
+      return Fail(error, "'" + std::string(item) + "': the receiver after '@' is a number from 1");
+    }
+    const ReceiverRange range{*first, *last};
+    if (range.last < range.first) {
+      return Fail(error, "'" + std::string(item) + "': the range " + RangeText(range) +
+                             " after '@' ends before it starts");
+    }
+    ranges.push_back(range);
+    if (plus == std::string_view::npos) return true;
+    text.remove_prefix(plus + 1);
+  }
 }
 
 bool Apply(FaultPlan& plan, std::string_view item, std::string* error) {
@@ -118,7 +169,7 @@
 
 std::optional<FaultPlan> FaultPlan::Parse(std::string_view text, std::string* error) {
   FaultPlan plan;
-  std::vector<std::pair<std::uint32_t, std::string>> onlyFor;
+  std::vector<BoundItem> boundItems;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view item = Trim(text.substr(0, comma));
@@ -139,30 +190,34 @@
     }
     const std::size_t at = item.rfind('@');
     if (at != std::string_view::npos) {
-      const std::optional<std::uint32_t> k = ParseNumber(Trim(item.substr(at + 1)));
-      if (!k || *k < 1) {
-        Fail(error, "'" + std::string(item) + "': the receiver after '@' is a number from 1");
-        return std::nullopt;
-      }
+      BoundItem bound;
+      bound.item = std::string(Trim(item.substr(0, at)));
+      if (!ParseReceiverRanges(item, item.substr(at + 1), bound.ranges, error)) return std::nullopt;
       // Applying to a throwaway plan reports a bad item now without changing what the other
       // receivers share.
       FaultPlan scratch;
-      if (!Apply(scratch, Trim(item.substr(0, at)), error)) return std::nullopt;
-      onlyFor.emplace_back(*k, std::string(Trim(item.substr(0, at))));
+      if (!Apply(scratch, bound.item, error)) return std::nullopt;
+      boundItems.push_back(std::move(bound));
       continue;
     }
     if (!Apply(plan, item, error)) return std::nullopt;
   }
   // Checked only after the loop, because the count may follow the item: "drive@2,receivers=2" is
   // accepted, while "drive@2" alone fails against the default of 1.
-  for (const auto& [k, item] : onlyFor) {
-    if (k > plan.receivers) {
-      Fail(error, "'" + item + "@" + std::to_string(k) + "': there are only " +
-                      std::to_string(plan.receivers) + " receiver(s) (receivers=N)");
-      return std::nullopt;
-    }
-  }
-  plan.onlyFor = std::move(onlyFor);
+  for (const BoundItem& bound : boundItems) {
+    for (const ReceiverRange& range : bound.ranges) {
+      if (range.last > plan.receivers) {
+        Fail(error, "'" + bound.item + "@" + RangeText(range) + "': there are only " +
+                        std::to_string(plan.receivers) + " receiver(s) (receivers=N)");
+        return std::nullopt;
+      }
+    }
+    // Counting over the receivers, not the ranges, gives each receiver one entry even where ranges
+    // overlap. Items stay in text order, so a later one still overrides an earlier one.
+    for (std::uint32_t k = 1; k <= plan.receivers; ++k) {
+      if (Covers(bound.ranges, k)) plan.onlyFor.emplace_back(k, bound.item);
+    }
+  }
   return plan;
 }
 
